A scrolling grid built with the kit gives no sign that it scrolls. When its cells need more height than the box has, the player sees only a clipped row at best, and nothing tells them how long the list is or where in it they are. The grid should show a slim position marker at its right edge. The marker's length should reflect how much of the content is in view, but stay visible for very long lists. It should follow scrolling and added or removed cells, disappear when everything fits, and leave taps and drags as they are.

ScrollGrid ends by giving the frame a wl::ScrollView, handing it the viewport and the content rect, and returning the content. Nothing there draws the scroll position. The view knows it, since ScrollView has verticalNormalizedPosition(), but the player never sees it. If the viewport's bottom edge falls in the gap between two rows, a grid with more cells below looks the same as a complete one. The bag panel builds its grid this way, so this matters in ordinary play.

The marker cannot be set once at build time. ScrollGrid returns an empty content rect, the caller fills it afterwards, and GridLayout then grows the height to hold its rows. Scrolling also moves the content at any time. So something has to compare the two heights regularly, and a small component with a LateUpdate hook is the natural fit. ScrollView does its own motion in LateUpdate and uses real time, so the marker should keep following while the game is paused. It can live in this file's unnamed namespace, because callers have no need to know about it.

I consider reusing wl::Slider with a vertical direction and decide against it. It is a control, so it takes presses, and its handle sits at a value without expressing how much of the content is in view. It would also need a listener to push its value back into the view. The request is for an indicator, so a plain picture with raycastTarget off is enough, and dragging stays with the ScrollView on the frame.

The arithmetic is short. The thumb's share is the viewport height divided by the content height, and its bottom edge is (1 - share) times the normalized position, which is 1 at the top end and 0 at the bottom. Writing both as anchors within a strip means no pixel height has to be calculated, and the thumb stays correct if the frame is resized later. Take a viewport 568 high and content 1136 high. Today nothing is drawn for them. With the component, the share is 0.5, so the thumb covers 0.5 to 1 of the strip at the top of the list and 0 to 0.5 at the bottom.

Very long lists need a floor. With the same viewport and content 14200 high, the plain share is 0.04, which is under 23 units on a strip 568 high. I keep the share at 0.08 or more, which gives about 45 units. Because the bottom edge uses the raised share, the thumb still meets both ends of the strip exactly. The length is then no longer proportional, but being able to see it matters more at that point.

When the content height is at most the viewport height, the thumb's object is switched off. That covers an empty grid too, and a missing content rect counts as height 0. The component therefore sits on the frame and not on the thumb, because an inactive object would not get the LateUpdate that has to switch it on again. Before the first LateUpdate the thumb has zero size, so it cannot flash up at a wrong place.

The strip is a child of the frame, because the viewport carries the clipping mask and would cut it off. Its offsets place it from 12 to 4 units inside the right edge, and 16 units short of the top and bottom. That keeps it in the margin beside the viewport, so it covers no cell. It comes after the viewport among the frame's children, and the returned rect is still the content. Code that counts the frame's children would notice one more, though I expect callers to work with the content alone.

A test should build a grid, add enough cells to overflow it and run a frame. It should then check that the thumb is active and its anchorMax().y is 1 at the top, and that anchorMin().y is 0 after SetVerticalNormalizedPosition(0). Removing cells until they fit should make the thumb inactive. A very tall content should give an anchor span of 0.08, compared with a small tolerance because the values are floats.

@@ -3,13 +3,17 @@
  * which makes the rect, and Paint, which adds the image and picks art or fallback colour; Picture
  * joins the two, and the larger controls are stacked from Pictures and Texts. Each control adds
  * its parts as children, then returns the component or rect that the caller goes on to use.
+ * ScrollGrid also leaves a ScrollThumb behind, which keeps its position marker up to date.
  * Callers may override what Paint has set, but only after the call, since Paint writes sprite,
  * colour and border itself.
  */
 #include "content/kit/UiKit.h"
 
+#include <algorithm>
+
 #include "content/kit/Palette.h"
 #include "core/ResourcePaths.h"
+#include "engine/Component.h"
 #include "engine/Resources.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
@@ -24,6 +28,30 @@
 
 namespace {
 const wl::Color kTrackFallback = wl::Color::FromHex("#3A302A");
+// The shortest a scroll thumb gets, as a share of its strip, so a very long list still shows one.
+constexpr float kMinThumbShare = 0.08f;
+
+// Keeps a thumb at the part of the content that is in view; hidden while everything fits. It only
+// shows the position, dragging stays with the scroll view.
+class ScrollThumb final : public wl::Component {
+ public:
+  wl::ScrollView* scroll = nullptr;
+  wl::UIRect* thumb = nullptr;
+
+  // Measured every frame, since callers add and remove cells after the view is built.
+  void LateUpdate() override {
+    const wl::UIRect* content = scroll->content();
+    const float viewHeight = scroll->viewport().rect().h;
+    const float contentHeight = content ? content->rect().h : 0;
+    const bool overflows = contentHeight > viewHeight;
+    thumb->gameObject().SetActive(overflows);
+    if (!overflows) return;
+    const float share = std::max(viewHeight / contentHeight, kMinThumbShare);
+    // The normalized position is 1 at the top end, where the thumb's upper edge meets the strip's.
+    const float bottom = (1 - share) * scroll->verticalNormalizedPosition();
+    thumb->SetAnchors({0, bottom}, {1, bottom + share});
+  }
+};
 }  // namespace
 
 wl::UIRect* Node(const std::string& name, wl::GameObject* parent) {
@@ -163,6 +191,18 @@
   auto* scroll = view->gameObject().AddComponent<wl::ScrollView>();
   scroll->SetViewport(viewport);
   scroll->SetContent(content);
+  // A strip 8 wide in the 16-unit margin to the right of the viewport, with 4 free on either side.
+  // It hangs on the frame, since the viewport's mask would clip it.
+  wl::UIRect* strip = Node("ScrollStrip", &view->gameObject());
+  strip->SetAnchors({1, 0}, {1, 1});
+  strip->SetOffsetMin({-12, 16});
+  strip->SetOffsetMax({-4, -16});
+  wl::Image* thumb = Picture("Thumb", &strip->gameObject(), {0, 0}, {0, 0}, "", palette::kPaper.WithAlpha(0.6f));
+  thumb->raycastTarget = false;
+  // On the frame and not on the thumb, which is inactive while everything fits.
+  auto* follow = view->gameObject().AddComponent<ScrollThumb>();
+  follow->scroll = scroll;
+  follow->thumb = &thumb->rectTransform();
   // Cells belong under this content rect, not under the frame or the viewport, or the grid will
   // not arrange them.
   return content;
